When a circle action goes unanswered for longer than the request timeout, the manager drops it without a word. A player who founded or dissolved a circle, issued membership cards, expelled someone, handed over the lead or switched rights has no way to tell that the wait has ended without an answer. Show a system line in the circle chat style that says which action got no answer from the server, without claiming that the action failed. A dropped request for circle data should stay silent. The timeout itself must not change.

Update runs once a frame and holds the only timeout check I need to touch. When m_dwKind is not kReqNone and more than kRequestTimeoutMs has passed since m_dwRequestTime, it sets m_dwKind back to kReqNone, restamps the time and goes on to RefreshGuildWindows. Nothing in that branch produces output, so the player gets no hint that the action they started has just been given up.

That matters because the timeout is 300000 ms, and only one action request is outstanding at a time. After five minutes the player may be able to act again, but they learn neither that the wait is over nor that the server never confirmed the earlier action. The branch still knows what was waiting, because m_dwKind holds the kind until the assignment overwrites it. The information is there, and it is simply thrown away.

I read the kind into a name before m_dwKind is cleared, and print the line after both members are reset. The order is important: asking for the name after the reset would always see kReqNone and never print. Printing last also means the manager is already idle when the line goes out. The mapping from kind to name goes into a small function, ActionName, beside the other local helpers, so the timeout branch stays short and the choice of which kinds speak is made in one place.

The existing failure texts, such as kKickFailed, would be the cheapest thing to print, but they would be wrong here. A missing answer does not mean the server refused: the member may well have been expelled and only the reply lost. So the line says that no response came for the named action, and it does not advise the player to repeat it. One format with a "%s" for the action avoids six nearly equal sentences, and PutGuildMsgName already fills such a format with chat type 14 and colour id 4. The shared circle texts live in a header, but these strings serve only this file, so local constants are enough.

Requests for circle data are the exception. They are also sent without the player asking for an action, for example when a circle window opens and the stored data is too old. A line about a missing answer would then refer to something the player never knowingly did. ActionName therefore gives null for kReqInfo, through the default case that also covers kReqNone, and Update prints nothing for null while still dropping the request as before.

Take an expulsion stamped at 1000 ms. At 301000 ms the difference is exactly 300000, the comparison is a strict greater-than, and the request stays outstanding both today and afterwards. At 301001 ms today's code sets kReqNone and stays silent. With the new code the request is dropped in the same frame and the line reads サーバーから除名の応答がありませんでした。 A kReqInfo stamped at the same moment is dropped at 301001 ms as well, with no line in either version.

The line cannot repeat every frame, because m_dwKind is kReqNone once the branch has run and the condition fails until another request starts. The clock wrap needs no extra care either, since the unsigned subtraction is left alone. If the own actor or its equipment is missing, Update still returns before the check, so the drop and its line both wait until the actor is back. An answer that arrives after the drop probably still shows its own result line, which fits a text that only reports the silence so far.

A test should start each of the six player actions, move the test clock to exactly 300000 ms after the request and expect no line, then go one millisecond further and expect one line naming that action and an idle manager. A second Update should add nothing. A data request past the timeout should leave the manager idle with no line at all. The opening comment of the file mentions the frame step, so I extend it to say that the step now reports an unanswered action.

@@ -1,4 +1,5 @@
-// The circle manager's answers from the game server and its frame step.
+// The circle manager's answers from the game server and its frame step, which
+// also tells the player when an action was given up without an answer.
 #include "CGuildManagerCl.h"
 
 #include "CActorCl.h"
@@ -35,6 +36,16 @@
 constexpr uint32_t kResultDisbandAsk = 20;
 constexpr uint32_t kResultKickQuiet = 22;
 
+// The line of an action dropped without an answer; its "%s" takes one of the names below. It does
+// not speak of a failure, since the server may have carried the action out.
+constexpr const char16_t* kUnanswered = u"サーバーから%sの応答がありませんでした。";
+constexpr const char16_t* kActionCreate = u"サークル設立";
+constexpr const char16_t* kActionDisband = u"サークル解散";
+constexpr const char16_t* kActionCard = u"会員証発行";
+constexpr const char16_t* kActionKick = u"除名";
+constexpr const char16_t* kActionLeader = u"リーダー交代";
+constexpr const char16_t* kActionRights = u"権限切替";
+
 // The text from uAt up to its 0 or the message's end.
 std::u16string TextToEnd(const uint8_t* pMsg, size_t uSize, size_t uAt) {
   // The size test comes first because uSize - uAt is unsigned and would wrap for a short message.
@@ -44,6 +55,27 @@
 
 // Reads bytes 12 to 15 without a test, so the caller must first have made sure of 16 bytes.
 uint32_t ResultOf(const uint8_t* pMsg) { return NGetLE32(pMsg + 12); }
+
+// The name of a player's action for kUnanswered. Null for kReqInfo, which the windows also send on
+// their own, and for kReqNone.
+const char16_t* ActionName(uint32_t dwKind) {
+  switch (dwKind) {
+    case CGuildManagerCl::kReqCreate:
+      return kActionCreate;
+    case CGuildManagerCl::kReqDisband:
+      return kActionDisband;
+    case CGuildManagerCl::kReqCard:
+      return kActionCard;
+    case CGuildManagerCl::kReqKick:
+      return kActionKick;
+    case CGuildManagerCl::kReqLeader:
+      return kActionLeader;
+    case CGuildManagerCl::kReqRights:
+      return kActionRights;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -225,8 +257,11 @@
   // Unsigned subtraction stays right when the clock wraps: sent at 0xFFFFFFF0 and read at 0x10
   // gives 32 ms.
   if (m_dwKind != kReqNone && timeGetTime() - m_dwRequestTime > kRequestTimeoutMs) {
+    // Read before the kind is cleared. The line goes out once, as the next frame finds no request.
+    const char16_t* pszAction = ActionName(m_dwKind);
     m_dwKind = kReqNone;
     m_dwRequestTime = timeGetTime();
+    if (pszAction != nullptr) PutGuildMsgName(kUnanswered, pszAction);
   }
   RefreshGuildWindows();
 }
